The floppy driver can read one sector at a time, but it offers no way to read a whole track: its class record fills neither `read_track` nor `read_track_ext`. Whoever wants a track needs a separate BIOS call for each sector, which is slow on a real drive. Please make both operations work, using as few BIOS calls as the service permits. One unreadable sector must not cost the caller the other sectors of the track, and the error must still be reported. Tracks whose sector numbers start at 41h must work too. Single-sector reads, writes, formatting and drive status must behave as they do now.

The class record of this driver stops at `drive_status`. The driver interface has slots for `read_track` and `read_track_ext`, and a slot that a record leaves out is null, so the core looks for it along the parent chain. A request for a whole track therefore finds nothing of this driver's own. The only way to get a track is one sector read after another.

That route is expensive. `transfer` always puts a count of 1 into the low byte of AX, and it builds a `DptPatch` for every sector, which saves, changes and restores the parameter table each time. For a track of nine 512-byte sectors numbered from 1, that is nine calls with AX equal to 0201h. On a real drive, the next sector has probably begun to pass the head before the next call is issued, so each call can lose a good part of a revolution.

The BIOS read function takes a sector count in AL, so the natural answer is to ask for consecutive sectors in one call. For the same nine-sector track on cylinder 5, head 0, the new code issues a single call with AX equal to 0209h and CX equal to 0501h. I could instead loop over single sectors inside the driver under one `DptPatch`, but that would only save the table copying and would keep the nine separate calls, which are the real cost.

A multi-sector read makes the parameter table matter more. `DptPatch` currently writes `g->sectors` into the entry at `DPT_EOT`, which is meant to be the last sector number. The two agree when numbering starts at 1. For nine sectors starting at 41h, the last number is 49h while the table gets 9. A controller that is told to run through 41h to 49h should be given the true end, so the track read has to supply 49h.

I make the end-of-track value a constructor argument of `DptPatch` rather than computing it from `secbase` for everyone. Sector transfers, formatting and the drive status check pass `(uint8_t)g->sectors`, so the table they present to the BIOS is what it is now. Changing it for them would alter working calls that this task wants left alone. Only the track read passes the last sector number.

One call has limits of its own. The count is a byte, so it can carry at most 255 sectors, and the DMA controller moves at most 64K in one transfer. `floppy_read_track` divides the track into runs that respect both limits. With 512-byte sectors the limit is 128 sectors, so a nine-sector track fits in one run. With 8192-byte sectors the limit is 8, and a nine-sector geometry becomes a run of 8 followed by a run of 1. A numbering from 0 to 255 is also legal and holds 256 sectors, one more than the byte can express, which is another reason for the loop.

The geometry must be checked before any of this. Cylinder and head have to fit in 8 bits, as `transfer` already demands, and `valid_size` has to accept the sector size. In place of a single sector number, I check one past the last number against 0x100. The sum is taken in 32 bits, so a large `secbase` cannot wrap round to an acceptable value. A track of zero sectors is refused with `TAV_ERR_BAD_PARAMETER`, because there would be no last sector to put into the table.

Failure is the harder part. When a run fails, the status alone does not say which sectors arrived. If I returned the error at once, a single bad sector would hide eight good ones. So a failed run is read again one sector at a time, each sector going to its own place in the buffer. A sector that still fails is skipped over, and the first such error becomes the result. If sector 5 of nine persistently gives a data error, the run uses three tries, the single reads use eleven calls, and the caller gets the other eight sectors together with `TAV_ERR_DATA_ERROR`.

Some errors make that persistence pointless. If the drive is not ready, the disc has changed, the seek failed or the controller failed, the next sector will most likely fail in the same way, and each try may wait for a timeout. `drive_fault` names those four codes, and any of them ends the track read at once. Everything else goes to the single reads, including an overrun or a bad-parameter answer, since a BIOS that refuses a long run may still accept a single sector.

There is also the case of a call that reports success but moves fewer sectors than requested. `bios_try` takes its registers by value and gives back only the status, so the count returned in AL is lost. I change it to take a reference and to leave the registers of the last try there. It still starts every try from a copy of the request, so the three tries see identical input. Its existing callers use a local `Regs` that they do not read afterwards, so they notice nothing.

`read_run` then compares AL with the requested count and treats a mismatch as `TAV_ERR_NO_DATA`, which leads to the single reads. I apply this test only to runs longer than one sector. `transfer` trusts the status alone for a single sector, and a BIOS that returns a careless AL should not start failing there. In the worst case such a BIOS makes the track read slower, but the data is still right. It remains to be checked that the host backend honours a read count above 1, because one that read a single sector and left AL untouched would defeat this test.

For `read_track_ext` the caller also names the cylinder and head recorded in the sector IDs. The BIOS call has one cylinder and one head field, and these serve both for positioning and for matching. When the recorded values equal the physical ones, the request is an ordinary track read and I forward it. When they differ, I answer `TAV_ERR_NOT_SUPPORTED`, because sending the physical values anyway would search for IDs that the caller did not ask for.

Since the read and format functions share the same register layout, I move it into `drive_call` instead of writing it out a third time. Formatting passes sector 0, which leaves CX at `cylinder << 8` as before. The opening comment says that the driver works sector by sector and fits the table before each call. Both statements become false when one patched table covers several calls, so I correct them and describe the runs there.

Tests with a recording BIOS backend should pin down the nine-sector case: one call, AL equal to 9, and the saved table back in place afterwards. A numbering from 41h should show 49h in the end-of-track entry during the call. A backend with one bad sector should deliver the others and report the error, and one that is never ready should see three tries and no single-sector reads. A short AL should trigger the single reads, a last sector number of 100h should be refused without any call, and differing recorded IDs should give `TAV_ERR_NOT_SUPPORTED`.

@@ -1,7 +1,7 @@
 // The PC BIOS floppy driver.
 //
-// It accepts a drive name "A:" .. and works sector by sector through the
-// diskette service (INT 13h).  Before each call it fits the diskette
+// It accepts a drive name "A:" .. and works by sectors and tracks through the
+// diskette service (INT 13h).  Before each operation it fits the diskette
 // parameter table (the 11 bytes behind the INT 1Eh vector) to the caller's
 // geometry and puts the saved table back afterwards:
 //   byte 3  size code          byte 6  data length (80h for 128-byte
@@ -12,6 +12,11 @@
 // sector ID, so the ID read looks for the first sector of a track by
 // reading sectors 1, 41h and C1h.  The BIOS addresses cylinders, heads and
 // sectors with 8 bits each; larger values are refused rather than wrapped.
+//
+// A whole track is read in runs of consecutive sectors, one call to a run.
+// A run holds at most 255 sectors (the count is a byte) and at most 64K
+// (the reach of one DMA transfer).  A run that fails is read again sector
+// by sector, so that one bad sector does not cost its neighbours.
 #include "floppy.h"
 
 #include <string.h>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int BIOS_TRIES = 3;
+constexpr uint32_t RUN_MAX_SECTORS = 0xFF;
+constexpr uint32_t RUN_MAX_BYTES = 0x10000;
 constexpr uint8_t FILLER_DEFAULT = 0xF6;
 constexpr uint8_t DPT_SIZE_CODE = 3, DPT_EOT = 4, DPT_RW_GAP = 5, DPT_DATA_LENGTH = 6,
                   DPT_FORMAT_GAP = 7, DPT_FILLER = 8;
@@ -40,10 +47,12 @@
 
 bool table_untouchable(const uint8_t *dpt) { return dpt[0] == 0xC4 && dpt[1] == 0xC4; }
 
-/* Fits the parameter table to one call and puts it back when it ends. */
+/* Fits the parameter table to one operation and puts it back when it ends.
+ * eot goes into the table as the last sector number. */
 class DptPatch {
 public:
-    DptPatch(const DiscGeometry *g, uint8_t filler) : dpt_(tavrin::bios_services().diskette_parameter_table())
+    DptPatch(const DiscGeometry *g, uint8_t eot, uint8_t filler)
+        : dpt_(tavrin::bios_services().diskette_parameter_table())
     {
         if (!dpt_ || table_untouchable(dpt_)) {
             dpt_ = nullptr;
@@ -54,7 +63,7 @@
         memcpy(patched, saved_, sizeof patched);
         uint8_t psh = tav_size_to_psh(g->secsize);
         patched[DPT_SIZE_CODE] = psh;
-        patched[DPT_EOT] = (uint8_t)g->sectors;
+        patched[DPT_EOT] = eot;
         patched[DPT_RW_GAP] = g->rwgap;
         patched[DPT_DATA_LENGTH] = psh == 0 ? 0x80 : 0xFF;
         patched[DPT_FORMAT_GAP] = g->fmtgap;
@@ -76,17 +85,30 @@
 /* A size the BIOS can transfer exactly: 128 << code. */
 bool valid_size(uint16_t size) { return size && tav_psh_to_size(tav_size_to_psh(size)) == size; }
 
-/* Up to three tries of one call; answers the final status (0 on success). */
-uint8_t bios_try(Regs r)
+/* The registers of a read, write or format call on the instance's drive. */
+Regs drive_call(const FloppyInstance *fi, uint8_t fn, uint8_t count, uint16_t cylinder,
+                uint16_t head, uint16_t sector, void *buf)
+{
+    Regs r;
+    r.ax = (uint16_t)((fn << 8) | count);
+    r.cx = (uint16_t)((cylinder << 8) | sector);
+    r.dx = (uint16_t)((head << 8) | (uint8_t)(fi->unit - 1));
+    r.buffer = buf;
+    return r;
+}
+
+/* Up to three tries of one call; answers the final status (0 on success)
+ * and leaves the registers of the last try in r. */
+uint8_t bios_try(Regs &r)
 {
     BiosServices &bios = tavrin::bios_services();
-    Regs call = r;
+    const Regs request = r;
     for (int i = 0; i < BIOS_TRIES; ++i) {
-        call = r;
-        bios.diskette(call);
-        if (!call.carry) return 0;
-    }
-    return call.ah() ? call.ah() : 0xFF;
+        r = request;
+        bios.diskette(r);
+        if (!r.carry) return 0;
+    }
+    return r.ah() ? r.ah() : 0xFF;
 }
 
 int transfer(DriverInstance *self, const DiscGeometry *g, void *buf, uint16_t cylinder,
@@ -97,12 +119,8 @@
     if (write && fi->readonly) return TAV_ERR_READ_ONLY;
     if (cylinder > 0xFF || head > 0xFF || sector > 0xFF || !valid_size(g->secsize))
         return TAV_ERR_BAD_PARAMETER;
-    DptPatch patch(g, FILLER_DEFAULT);
-    Regs r;
-    r.ax = (uint16_t)(((write ? FN_WRITE : FN_READ) << 8) | 1);
-    r.cx = (uint16_t)((cylinder << 8) | sector);
-    r.dx = (uint16_t)((head << 8) | (uint8_t)(fi->unit - 1));
-    r.buffer = buf;
+    DptPatch patch(g, (uint8_t)g->sectors, FILLER_DEFAULT);
+    Regs r = drive_call(fi, write ? FN_WRITE : FN_READ, 1, cylinder, head, sector, buf);
     return floppy_bios_error(bios_try(r));
 }
 
@@ -146,6 +164,82 @@
     return transfer(self, g, const_cast<void *>(buf), cylinder, head, sector, true);
 }
 
+/* Whether an error lies with the drive or the disc as a whole, so that
+ * asking for another sector is of no use. */
+bool drive_fault(int rc)
+{
+    return rc == TAV_ERR_NOT_READY || rc == TAV_ERR_DISC_CHANGED || rc == TAV_ERR_SEEK_FAIL ||
+           rc == TAV_ERR_CONTROLLER_FAILED;
+}
+
+/* Reads count consecutive sectors with one call.  A run of several that the
+ * BIOS cut short without an error counts as missing data; a single sector
+ * is judged by the status alone, as in transfer. */
+int read_run(const FloppyInstance *fi, uint8_t *buf, uint16_t cylinder, uint16_t head,
+             uint16_t sector, uint16_t count)
+{
+    Regs r = drive_call(fi, FN_READ, (uint8_t)count, cylinder, head, sector, buf);
+    int rc = floppy_bios_error(bios_try(r));
+    if (rc == TAV_ERR_NONE && count > 1 && r.al() != count) return TAV_ERR_NO_DATA;
+    return rc;
+}
+
+/* Reads the sectors of a run one at a time.  A bad sector does not stop the
+ * rest, and the first error is the answer; a drive fault ends the reading
+ * and is the answer itself. */
+int read_singly(const FloppyInstance *fi, const DiscGeometry *g, uint8_t *buf, uint16_t cylinder,
+                uint16_t head, uint16_t sector, uint16_t count)
+{
+    int first = TAV_ERR_NONE;
+    for (uint16_t i = 0; i < count; ++i) {
+        int rc = read_run(fi, buf + (size_t)i * g->secsize, cylinder, head,
+                          (uint16_t)(sector + i), 1);
+        if (drive_fault(rc)) return rc;
+        if (first == TAV_ERR_NONE) first = rc;
+    }
+    return first;
+}
+
+/* Reads the sectors of a track in the order of their numbers.  After an
+ * error that is no drive fault, buf still holds every sector that could be
+ * read, each in its place. */
+int floppy_read_track(DriverInstance *self, const DiscGeometry *g, void *buf, uint16_t cylinder,
+                      uint16_t head)
+{
+    FloppyInstance *fi = self_of(self);
+    if (!fi || !g || !buf) return TAV_ERR_BAD_POINTER;
+    uint32_t end = (uint32_t)g->secbase + g->sectors;  // one past the last sector number
+    if (cylinder > 0xFF || head > 0xFF || !g->sectors || end > 0x100 || !valid_size(g->secsize))
+        return TAV_ERR_BAD_PARAMETER;
+    uint32_t limit = RUN_MAX_BYTES / g->secsize;
+    if (limit > RUN_MAX_SECTORS) limit = RUN_MAX_SECTORS;
+    DptPatch patch(g, (uint8_t)(end - 1), FILLER_DEFAULT);
+    uint8_t *out = (uint8_t *)buf;
+    int first = TAV_ERR_NONE;
+    for (uint32_t sector = g->secbase; sector < end;) {
+        uint16_t count = (uint16_t)(end - sector < limit ? end - sector : limit);
+        int rc = read_run(fi, out, cylinder, head, (uint16_t)sector, count);
+        if (rc != TAV_ERR_NONE && count > 1 && !drive_fault(rc))
+            rc = read_singly(fi, g, out, cylinder, head, (uint16_t)sector, count);
+        if (drive_fault(rc)) return rc;
+        if (first == TAV_ERR_NONE) first = rc;
+        out += (size_t)count * g->secsize;
+        sector += count;
+    }
+    return first;
+}
+
+/* The BIOS looks for sector IDs that carry the cylinder and head it was
+ * sent to; a track with other values in its IDs is beyond it. */
+int floppy_read_track_ext(DriverInstance *self, const DiscGeometry *g, void *buf,
+                          uint16_t cylinder, uint16_t head, uint16_t id_cylinder,
+                          uint16_t id_head)
+{
+    if (!self_of(self) || !g || !buf) return TAV_ERR_BAD_POINTER;
+    if (id_cylinder != cylinder || id_head != head) return TAV_ERR_NOT_SUPPORTED;
+    return floppy_read_track(self, g, buf, cylinder, head);
+}
+
 int floppy_format_track(DriverInstance *self, const DiscGeometry *g, uint16_t cylinder,
                         uint16_t head, const SectorId *ids, uint8_t filler)
 {
@@ -155,18 +249,14 @@
     if (cylinder > 0xFF || head > 0xFF || g->sectors > 0xFF || !valid_size(g->secsize))
         return TAV_ERR_BAD_PARAMETER;
     std::vector<uint8_t> fields(4u * g->sectors);
-    DptPatch patch(g, filler);
+    DptPatch patch(g, (uint8_t)g->sectors, filler);
     for (uint16_t i = 0; i < g->sectors; ++i) {
         fields[4 * i + 0] = (uint8_t)ids[i].cylinder;
         fields[4 * i + 1] = (uint8_t)ids[i].head;
         fields[4 * i + 2] = (uint8_t)ids[i].sector;
         fields[4 * i + 3] = tav_size_to_psh(ids[i].secsize);
     }
-    Regs r;
-    r.ax = (uint16_t)((FN_FORMAT << 8) | (uint8_t)g->sectors);
-    r.cx = (uint16_t)(cylinder << 8);
-    r.dx = (uint16_t)((head << 8) | (uint8_t)(fi->unit - 1));
-    r.buffer = fields.data();
+    Regs r = drive_call(fi, FN_FORMAT, (uint8_t)g->sectors, cylinder, head, 0, fields.data());
     return floppy_bios_error(bios_try(r));
 }
 
@@ -196,7 +286,7 @@
     FloppyInstance *fi = self_of(self);
     if (!fi || !g || !status) return TAV_ERR_BAD_POINTER;
     if (fi->readonly) *status |= 0x40;
-    DptPatch patch(g, FILLER_DEFAULT);
+    DptPatch patch(g, (uint8_t)g->sectors, FILLER_DEFAULT);
     BiosServices &bios = tavrin::bios_services();
     Regs r;
     r.ax = (uint16_t)((FN_DRIVE_TYPE << 8) | 0xFF);
@@ -250,4 +340,6 @@
     .format_track = floppy_format_track,
     .read_sector_id = floppy_read_sector_id,
     .drive_status = floppy_drive_status,
+    .read_track = floppy_read_track,
+    .read_track_ext = floppy_read_track_ext,
 };
